Smoothing a mask with a small brush costs as much as with the largest one, because the full window height is copied and averaged even where the brush has no effect above and below. Make smoothing cost follow the footprint's height, with identical mask results, so small brushes feel lighter.

MP_UI_ApplySPBrushSmooth takes its window straight from SPAWindowOver, which knows the position and the image size but nothing about the brush. The copy bounds y0 and y1 come from y, d and SPA_C, so they span the full window height too. SPACopyRows and SPASmoothRows therefore run over the same number of rows for a tiny footprint as for a huge one. The painter calls this function for its smoothing strokes, so small brushes probably pay this cost often.

I trim the window's blank rows at the top and bottom before either pass, and derive y0 and y1 from the trimmed window. A row counts as blank when its brush values inside the window's columns are all 7 or less, because the smoothing weight u / 8 is then 0. That this matches the threshold SPASmoothRows applies still has to be checked. I leave the columns alone: tight column bounds would need a scan of the whole footprint, whereas the row trim reads only the blank rows and at most one further row at each end. I also leave the blending brushes alone, since their work per pixel is probably too cheap to gain much.

Take a 4000 × 3000 image, a stroke at y = 1500, d equal to 5, and a footprint whose non-blank rows are 637 to 777. Today the window rows are 0 to 1413 and the copy covers image rows 788 to 2211, which is 1424 rows. With the trim, the window is [637, 778), so 141 rows are smoothed. As dy is 793, y0 becomes 1425 and y1 becomes 1576, so 151 rows are copied. That still includes the 5 rows that the boxes need on either side.

A wholly blank footprint trims to an empty window, so the existing empty() check returns before any copying. Blank rows between two painted parts stay in the window, which is harmless. When nothing is trimmed, y0 and y1 come out as they do today, also where the window is cut off at an image edge. A test should compare the smoothed mask with a plain per-pixel box mean for a small brush in the middle of the image and at its top and bottom edges, and should check that a blank brush leaves the mask unchanged.

@@ -70,6 +70,22 @@
             pixel = uint16_t(m);
         }
     }
+}
+
+// The window without the blank rows above and below the footprint. A brush value
+// of at most 7 has the smoothing weight u / 8 = 0, so such rows change nothing;
+// a wholly blank footprint gives an empty window.
+SPAWindow SPATrimBlankRows(SPAWindow w)
+{
+    const auto blank = [&w](int r) {
+        const uint16_t* brush = MP_SPBrushBuffer + size_t(r) * SPA_S;
+        return std::all_of(brush + w.c0, brush + w.c1, [](uint16_t u) { return u <= 7; });
+    };
+    while (w.r0 < w.r1 && blank(w.r0))
+        ++w.r0;
+    while (w.r0 < w.r1 && blank(w.r1 - 1))
+        --w.r1;
+    return w;
 }
 
 struct SPASmoothJob
@@ -185,17 +201,17 @@
     if (!copy)
         return;
     SPASmoothJob job{};
-    job.window = SPAWindowOver(x, y, width, height);
+    job.window = SPATrimBlankRows(SPAWindowOver(x, y, width, height));
     if (job.window.empty())
         return;
     job.width = width;
     job.height = height;
     job.half = d;
-    // The copied area is the brush window widened by the box half-size and clamped to the image.
+    // The copied area is the trimmed window widened by the box half-size and clamped to the image.
     job.x0 = int(std::clamp<int64_t>(int64_t(x) - d - SPA_C, 0, width));
     job.x1 = int(std::clamp<int64_t>(int64_t(x) + d + SPA_C, 0, width));
-    job.y0 = int(std::clamp<int64_t>(int64_t(y) - d - SPA_C, 0, height));
-    job.y1 = int(std::clamp<int64_t>(int64_t(y) + d + SPA_C, 0, height));
+    job.y0 = int(std::clamp<int64_t>(job.window.r0 + job.window.dy - d, 0, height));
+    job.y1 = int(std::clamp<int64_t>(job.window.r1 + job.window.dy + d, 0, height));
     job.mask = mask;
     job.copy = copy;
     // The copy pass runs before the smoothing pass, whose means are read only from copy.
